The saw thickness field in the settings dialog shows the stored thickness in the chosen unit and precision, so digits can be cut off without any hint. A stored 3.5 mm reads as 3 when no decimals are chosen, although the field still stands for 3.5. While the field is untouched and its text is not the exact value, hovering over it should show the stored thickness in full in the chosen unit. When the text is already exact, or the user has typed something else, no such hint should appear. What the field shows and what is saved must not change.

The saw thickness field is filled in two places. OnInit writes SawThickness in LengthUnit and Precision, and ShowSawThickness writes it again in the unit and precision selected in the lists. Both build the text with LengthToText and hand it to ShowStoredValue together with the exact SawThickness. The text is therefore only a view of the number, and the number itself stays attached to the field as long as the text is untouched.

The gap is that the user cannot tell the view from the number. NumberToText is declared as truncating and never rounding, so a coarse precision cuts digits off. A user who sees 3 may believe the stored thickness is 3 and leave the field alone, or may type 3 and unknowingly keep the half millimetre. The dialog knows the exact value at that moment and says nothing about it.

I want the hint to be a tooltip on the field itself. Changing the visible text would defeat the precision list, whose effect the user is previewing when ShowSawThickness runs. A separate label would need a caption in both languages, and captions belong in the text catalogue, not in this dialog. A tooltip that holds only a number needs no translation and leaves the layout as it is.

For the content, LengthToExactText fits well. It gives a text in the requested unit that reads back as the length, and it falls back to the closest such text within a maximum number of characters. I pass kSawThicknessTextMaxLength, which is also the maxLength of the field, so the user could type the hint into the field as it stands. In the fractional units this function writes decimal inches when the fraction is not exact. For that reason I leave the unit label out of the tooltip: a decimal inch figure followed by a label such as ft/in would read wrongly, and m_sawUnit already stands beside the field.

Whether a hint is due depends on two conditions. UntouchedValue must return a value, which means the text is still the one the program put there, and the exact text must differ from the text in the field. If either condition fails, the tooltip is set to an empty string, which also removes a hint left from an earlier unit or precision. Taking the number from UntouchedValue instead of reading SawThickness directly keeps the hint tied to the same test by which the dialog decides that the field is unchanged.

Take a stored thickness of 3.5 mm with millimetres selected. With the precision at no decimals, the field shows 3 today and has no tooltip; with the new behaviour it still shows 3 and the tooltip reads 3.5. If the user then picks one decimal, the field shows 3.5, the exact text is the same, and the tooltip is emptied. With 3.175 mm and two decimals, the field shows 3.17 before and after, and the tooltip now gives 3.175.

Typing needs its own handling, because neither OnInit nor ShowSawThickness runs when the user edits the field. If 3 becomes 4, a tooltip still saying 3.5 would describe a value the field no longer stands for. I connect textEdited, which reports the user's edits but not setText, so filling the field does not trigger the check halfway through ShowStoredValue. If the user types the original 3 back, UntouchedValue returns the stored number again and the hint returns with it, which is right, because the field then stands for 3.5 once more.

The handler runs inside GuardedCall with ErrorCaptions::Dialog, so a failure while formatting appears the same way as one from the precision list connected just above it. It reads both lists with the same clamp to 0 that ShowSawThickness uses, because currentIndex is -1 when nothing is selected. Both filling places should go through one file-local function that shows the value and then refreshes the tooltip; otherwise one of them could later be changed without the other. OnInit keeps passing LengthUnit and Precision, so the opening text is computed from the same arguments as now.

No declaration in the class has to change, since the helpers only need the edit, a unit and a precision. The text given to ShowStoredValue and the value stored with it are the same as before, so I expect saving to be unaffected. The comment at the top should mention the tooltip, because it already explains how an untouched field relates to the exact thickness.

A test should open the dialog with 3.5 mm and no decimals, and check the text, the tooltip 3.5 and that the tooltip empties after one decimal is chosen. It should then simulate key presses in the field, because setText does not emit textEdited, and check that the hint goes and comes back with the original text. A fractional unit with a thickness that is no exact fraction is worth a case too: there the tooltip should read back through TextToLength as the stored value.

@@ -5,11 +5,15 @@
  * Choosing a unit or a precision re-shows the stored saw thickness through ShowSawThickness. OnOK
  * saves through Save, ends the dialog and then emits settingsChanged. The saw thickness field uses
  * the stored-value edit helpers, so an untouched field hands back the exact stored thickness and
- * not its rounded text.
+ * not its rounded text. While the field is untouched and its text leaves digits out, its tooltip
+ * gives the stored thickness in full; FillSawThickness shows both, and typing into the field
+ * refreshes the tooltip.
  */
 #include "ui/settings_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +34,32 @@
 
 // The unit modes whose lengths are written with decimals; the others have fractions.
 constexpr int kLastDecimalUnit = 5;
+
+// Puts the exact stored thickness into the tooltip of the field while the field still stands for
+// it and its text does not say it in full; otherwise the tooltip is emptied. The tooltip is a
+// text that could be typed into the field as it is. It carries no unit label: the label stands
+// beside the field, and in the fractional units the exact text may be in decimal inches.
+void ShowExactThickness(QLineEdit* edit, int unit, int precision)
+{
+    QString exact;
+    if (const std::optional<double> stored = UntouchedValue(edit)) {
+        const std::string text = LengthToExactText(*stored, unit, precision, kSawThicknessTextMaxLength);
+        exact = QString::fromStdString(text);
+        if (exact == edit->text()) {
+            exact.clear();
+        }
+    }
+    edit->setToolTip(exact);
+}
+
+// Shows the stored saw thickness in a unit and precision, with its tooltip. The tooltip comes
+// second, as it depends on the text and the value that the field remembers.
+void FillSawThickness(QLineEdit* edit, int unit, int precision)
+{
+    const std::string text = LengthToText(SawThickness, unit, precision, false);
+    ShowStoredValue(edit, QString::fromStdString(text), SawThickness);
+    ShowExactThickness(edit, unit, precision);
+}
 
 } // namespace
 
@@ -94,6 +124,15 @@
     // caption, as UnitChosen does with GuardedCall.
     connect(m_precision, &QComboBox::activated, this,
             GuardedSlot(ErrorCaptions::Dialog, this, &CSettings::ShowSawThickness));
+    // Typing another thickness takes the stored one out of the tooltip; typing the shown text
+    // back makes the field stand for the stored value again, so the tooltip returns.
+    connect(m_saw, &QLineEdit::textEdited, this, [this] {
+        GuardedCall(ErrorCaptions::Dialog, [this] {
+            const int unit = std::max(0, m_unit->currentIndex());
+            const int precision = std::max(0, m_precision->currentIndex());
+            ShowExactThickness(m_saw, unit, precision);
+        });
+    });
 }
 
 void CSettings::ApplyTexts()
@@ -115,7 +154,7 @@
     m_currency->setText(FromWindows1252(Currency));
     // Remembers the shown text and the exact SawThickness, so Save can tell whether the user
     // changed the field.
-    ShowStoredValue(m_saw, QString::fromStdString(LengthToText(SawThickness, LengthUnit, Precision, false)), SawThickness);
+    FillSawThickness(m_saw, LengthUnit, Precision);
     m_sawUnit->setText(UiText(UnitLabel(LengthUnit)));
 }
 
@@ -147,7 +186,7 @@
 {
     const int unit = std::max(0, m_unit->currentIndex());
     const int precision = std::max(0, m_precision->currentIndex());
-    ShowStoredValue(m_saw, QString::fromStdString(LengthToText(SawThickness, unit, precision, false)), SawThickness);
+    FillSawThickness(m_saw, unit, precision);
 }
 
 void CSettings::Save()
